When the proof finds an entry in the primes file that is not the prime at its place, the import reads the file again to learn the line. If that second read fails, the message names the fault without any position. If the file has changed in between, the message can name the line of a different entry. The message should then give the entry's number and a line from which to search. Finding the line in a long list should also not require reading again from the start. The message stays as it is whenever the line can be confirmed.

The proof works on indexes, so when it finds a fault the import only knows `proof.fault_index`. To turn that into a line number, `line_of_entry` opens the primes file a second time, skips every entry before the index and returns `entry.line` of the next one. It returns 0 when the file cannot be opened or ends too early. In that case `import_primes` falls back to a message with the file name and the fault, but no position at all. For a list of millions of entries, that leaves the user searching by value alone.

There is a second weakness in the same function. It returns the line of whatever entry sits at the index during the second read and never compares it with the entry that was judged faulty. If another program inserts or removes an entry between the two reads, the message names a line that holds something else. A wrong line is worse than an approximate one, because the user trusts it.

The import already passes through the information it needs. Whenever at least `kPublishEvery` entries have been read since the last hand-over, it calls `publish_entries`. At that moment `previous` is the last entry read, and the reader stands directly behind it. The sum `reader.buffer_offset + reader.begin`, together with `reader.line`, is also what the import stores as the resume position when the reading ends without a rejected entry. I can therefore record the same pair at each hand-over and rely on it as a valid point to continue from.

So I keep a vector of `ListPlace`, each with an index, the previous entry, an offset and a line. The first element is default-constructed and stands for the beginning of the file: index 0, offset 0, line 1. These are the defaults that `open_entry_reader` declares for its offset and line, so a search from there starts exactly as today, including the skipping of a byte-order mark. Because that element always exists, `place_before` can take the result of `std::upper_bound` and step back by one without a special case.

I considered only adding the entry number to the fallback, which would be a smaller change. However, entries are separated by any white space, so blank lines or several entries on one line make the entry number differ from the line number. A known line gives the user a real starting point in an editor. Once the places exist, it would also be wasteful to keep searching from the first entry, so `line_of_entry` starts at the nearest place instead. Recording the line of every entry would avoid the second read entirely, but it would cost more memory than the list itself, which holds 32-bit values.

Take a short file with the lines 2, 3, 5, 7 and 9, all of them imported. The fault is at index 4, and no hand-over happens during the reading, so only the starting place exists. When the second read works, both versions report `Zeile 5`. When the file cannot be opened again, the present text is `Fehler in primzahlen.dat: ` followed by the fault. The new text begins with `Fehler in primzahlen.dat, Eintrag 5 (in oder nach Zeile 1): ` and is followed by the same fault.

For a longer list, suppose a place with index 8192 and line 8193 is recorded and the fault is at index 8199. Today the second read skips 8199 entries, while with the place it skips 7. If the read fails, the message says `Eintrag 8200 (in oder nach Zeile 8193)`. The wording has to be "in or after", because the reader can still stand on the line of the last entry it took, and the faulty entry may share that line.

Starting at an offset makes the comparison of the value necessary. In a file that has changed, the offset could fall in the middle of a number, and the counted line would then mean nothing. `line_of_entry` therefore receives the faulty value, parses the entry it finds and returns 0 unless the two are equal. The check is not a full guarantee, since a changed file could hold the same value at the same count, but it catches the ordinary case of shifted entries.

The boundaries need some care. If the fault lies exactly at the index of a place, the skipping loop does not run and the next entry is the right one. If `read` starts above 0, the bulk path is used at once, and it needs the `previous` that belongs to that place, which is why the place stores it. The entry number is computed in 64 bits. The vector grows by one small element per hand-over, so its cost is negligible beside the list.

Tests should pin down that a fault past the first hand-over still gets its exact line, with blank lines before it and with several entries on one line. A fault right at a recorded index deserves its own case. The fallback is harder to reach, because the file has to be removed or altered between the two reads, for example from a console stream that acts on the first progress output. Such a test should expect the entry number and a line no later than the true one. Faults that the reading itself finds do not pass through this code and keep their messages.

@@ -45,14 +45,34 @@
 // Entries read between two hand-overs to the proof.
 constexpr std::uint32_t kPublishEvery = 4096;
 
-// The line of the entry at index, found by reading the file again: only to
-// name the place of a fault the proof found. 0 when the file cannot be read again.
-std::uint64_t line_of_entry(std::uint32_t index) {
+// A place the reading passed: the entries before index are read, previous is
+// the last of them, and the bytes after them begin at offset, on line `line`.
+// By default the start of the file.
+struct ListPlace {
+  std::uint32_t index = 0;
+  std::uint32_t previous = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t line = 1;
+};
+
+// The last of places that is not past the entry at index. They ascend, and
+// the first is the start of the file.
+const ListPlace& place_before(const std::vector<ListPlace>& places, std::uint32_t index) {
+  auto past = std::upper_bound(
+      places.begin(), places.end(), index,
+      [](std::uint32_t wanted, const ListPlace& place) { return wanted < place.index; });
+  return *(past - 1);
+}
+
+// The line of the entry at index, found by reading the file again from a place
+// before it: only to name the place of a fault the proof found. 0 when the file
+// cannot be read again, or no longer holds value there.
+std::uint64_t line_of_entry(const ListPlace& from, std::uint32_t index, std::uint32_t value) {
   EntryReader reader;
-  if (!open_entry_reader(reader, kPrimesFile).ok()) return 0;
+  if (!open_entry_reader(reader, kPrimesFile, from.offset, from.line).ok()) return 0;
   std::vector<std::uint32_t> skipped(kPublishEvery);
-  std::uint32_t read = 0;
-  std::uint32_t previous = 0;
+  std::uint32_t read = from.index;
+  std::uint32_t previous = from.previous;
   Entry entry;
   bool found = false;
   while (read < index) {
@@ -67,7 +87,21 @@
     ++read;
   }
   if (!next_entry(reader, entry, found).ok() || !found) return 0;
+  std::uint32_t value_there = 0;
+  if (parse_u32(entry.text, value_there) != NumberCheck::kValid || value_there != value) return 0;
   return entry.line;
+}
+
+// The failure for a fault the proof found in value, the entry at index: with
+// its line, or else with its number and the line of the last place before it.
+Status proof_fault_error(const std::vector<ListPlace>& places, std::uint32_t index,
+                         std::uint32_t value, const std::string& fault) {
+  const ListPlace& from = place_before(places, index);
+  const std::uint64_t line = line_of_entry(from, index, value);
+  if (line > 0) return primes_file_error(line, fault);
+  return failure(std::string("Fehler in ") + kPrimesFile + ", Eintrag " +
+                 std::to_string(std::uint64_t{index} + 1) + " (in oder nach Zeile " +
+                 std::to_string(from.line) + "): " + fault);
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
   ImportProgress progress = start_progress(prime_count);
   std::uint32_t previous = 0;
   std::uint32_t published = 0;
+  std::vector<ListPlace> places(1);  // the start of the file, then one per hand-over
   Entry entry;
   bool found = false;
   bool stopped_at_entry = false;  // the reading ended before an entry it left
@@ -98,6 +133,8 @@
     if (result.entries_read - published >= kPublishEvery) {
       published = result.entries_read;
       publish_entries(proof, published);
+      places.push_back(
+          ListPlace{published, previous, reader.buffer_offset + reader.begin, reader.line});
     }
     // The first entry and anything unusual go the careful way; runs of plain
     // lines are taken in bulk, up to the next progress mark.
@@ -140,10 +177,8 @@
   // reading.
   finish_proof(proof, result.entries_read);
   if (!proof.fault.empty()) {
-    const std::uint64_t line = line_of_entry(proof.fault_index);
-    result.status = line > 0
-                        ? primes_file_error(line, proof.fault)
-                        : failure(std::string("Fehler in ") + kPrimesFile + ": " + proof.fault);
+    result.status =
+        proof_fault_error(places, proof.fault_index, primes[proof.fault_index], proof.fault);
   } else {
     result.status = parse_status;
   }
